Make a successful private file write survive a crash that follows it. Today the content is synced, but the folder that holds the final name is not. After a power loss, the old file can be back, or a new file can be missing, although the write returned 0. Folders made along the way have the same gap. The new name and any folders newly made for it should be pushed to disk before success is returned. Where a folder cannot be opened or synced, the write should still succeed as it does today, since the file is already in place.

The present code gets the content right. It writes a temporary file beside the target, syncs it, closes it and renames it, and the comment above the fsync explains the order: the final name must not end up on content that never reached the disk. That fsync covers the temporary file's data and its inode. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. After the rename the function only unlinks the temporary file on error and returns.

So a return value of 0 currently promises less than it appears to. POSIX lets the system keep the changed directory in memory for a while, and a power loss in that window can bring back the old entry. The old content is then intact, so nothing is corrupted, but the caller was told that the new content was stored. The start value file goes through write_private_file, and a value that silently reverts is an unpleasant surprise for its user.

The same gap exists one level up, in make_folders. Each successful mkdir adds an entry to a parent folder, and nothing syncs that parent. On a first write with missing folders, syncing only the last folder would not be sufficient by the standard's terms: the file's entry could be on disk inside a folder whose own entry is not. Some filesystems probably commit these together, but I would rather not rely on that.

Take "/srv/a/b/start" where only "/srv" exists. Under the present lines, mkdir fails with EEXIST for "/srv", succeeds for "/srv/a" and "/srv/a/b", and no folder is synced at any point. Under the new lines, making "/srv/a" is followed by a sync of "/srv", making "/srv/a/b" by a sync of "/srv/a", and the final rename by a sync of "/srv/a/b". When the folders already exist, only that last sync takes place, so the ordinary cost is one additional fsync per write.

Two small helpers are enough. folder_of gives the folder that holds a path's last component, and sync_folder opens a folder read-only, calls fsync and closes it. folder_of needs care at both ends: for "/a" the text before the slash is empty, so it must return "/", and for a bare name such as "start" there is no slash at all, so it must return ".". Without those two cases the open would be given an empty string or the file's own name and fail, and the sync would be skipped without a sign.

The main decision is what to do when syncing a folder fails. Returning the errno value would be the obvious choice, but the header says that a failure leaves the old file as it was, and after the rename that is no longer true. A caller would report a failed write while the new content is already in place. There are also legitimate setups where the sync cannot work: a folder with write and search permission but no read permission accepts the new file yet refuses a read-only open, and some filesystems reject fsync on a directory. Writes there succeed today and must continue to succeed. I therefore make the folder sync best effort, returning void, and say why in its comment.

I considered opening the folder before the temporary file is created, so that a failed open could be reported while the old file is still untouched. That would turn the unreadable folder into a new error for writes that work today, and a failing fsync would still arrive too late to report honestly. Using the sync() call instead would flush every filesystem for the sake of one entry, and the standard does not require it to wait for completion.

In make_folders the order of the errno check matters. The present condition reads errno directly after mkdir, and sync_folder can overwrite it, so I branch on success first and test errno only in the failing branch. EEXIST still means carry on, and any other value is still returned. At the end of write_private_file, the error path unlinks the temporary file and returns the first error as before. Only the success path reaches the sync, after which the function returns a literal 0, so nothing from the sync can leak into the result.

A crash is hard to stage in a unit test, so tests should pin down what must not change: a write into several missing folders returns 0 and leaves the right content, a bare relative name works, and a second write replaces the first. The most telling case is a folder with mode 0300, run as an ordinary user, where the write must still return 0. The syncs themselves can be checked by tracing system calls and looking for an fsync on the folder after the rename.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a temporary one beside it, and tests the permission bits of an
  * existing one. A write settles the real path first, then makes folders, fills and syncs the
- * temporary file, and renames it last.
+ * temporary file, and renames it last. Each folder that gained or changed an entry on the way is
+ * synced too, so that a finished write outlasts a crash.
  */
 #include "platform/private_file.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// The folder that holds the last part of path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the entries of a folder to the disk: syncing a file does not cover its name.
+// A failure is not reported. The entry is in place by then, so an error would wrongly say that
+// nothing had changed, and some folders can be written to but not opened for reading or synced.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 int make_folders(const std::string& path) {
     // The search starts at 1 to skip a leading slash: "/a/b/" makes "/a", then "/a/b".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // A new folder is an entry in its parent, which has to reach the disk as well.
+            sync_folder(folder_of(folder));
+        } else if (errno != EEXIST) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -70,11 +96,16 @@
     int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     if (!error) error = write_all(fd, content);
     // Synced before the rename, so that a crash cannot leave the final name on content that never
-    // reached the disk.
+    // reached the disk. The final name is synced separately, once the rename is done.
     if (!error && ::fsync(fd) != 0) error = errno;
     // Closed even after a failure, but the first error is the one reported.
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // Until its folder is synced, a crash could still bring back what the name stood for before.
+    sync_folder(folder_of(path));
+    return 0;
 }
